When the queue is full, `enqueue` refuses whatever packet arrives next, whoever it belongs to. One client, or one flow of a client, that fills the queue can therefore shut out the others, although the queue exists to share the upload fairly.

An arrival at a full queue should be accepted at the expense of whoever holds clearly more packets, between clients and between the flows of one client. It must not displace a higher-priority packet. Otherwise it is refused as today. Each packet lost this way logs the existing queue-full message, and the limit on packets held stays.

At present the full case in `enqueue` is a single test: if `held_ >= capacity`, the lock is released, the queue-full message is logged and the function returns false. Nothing in that branch looks at the packet's flow, its destination or its priority. The only thing that decides who loses a packet is who happens to arrive while the queue is full.

That works against the purpose of the class. Clients are served in turn so that a large backlog of one does not hold up another, but being served in turn only helps a packet that got in. The capacity is 200 packets. If client A has one flow with 200 packets waiting and client B sends its first packet, the present lines log the message, destroy B's packet and answer false. B has no packet waiting and still pays for A's backlog.

The remedy is to make room by taking a packet from whoever holds the most, and then to append the arrival normally. The queue still never holds more than 200 packets, because one leaves before one enters. An alternative is to reserve a few slots for clients that have nothing waiting, but that wastes room when there is only one client, and it needs a number that nobody can justify well.

The measure has to be packets and not bytes. `dropForDelay` picks its victim by the `bytes` of each lane, which suits a delay, since delay depends on the bytes ahead. The full condition counts packets. If the victim were chosen by bytes, a client with one very large packet could lose it while another client with 199 tiny ones kept them all, although the small packets are what fills the queue. A client lane has no packet count, so I sum the sizes of its flows' deques. That scan runs only when the queue is full, and it covers at most 200 flows, since each flow in turn holds at least one packet.

The comparison needs a margin. An arrival displaces another client's packet only if that client holds more than one packet above the arrival's own client. With A at 101 and B at 99, the test is 101 against 99 + 1, so the exchange goes ahead and both end at 100. B's next packet compares 100 with 101 and takes nothing from A. Without the margin, two clients of nearly equal length would keep pushing out each other's packets, and neither would gain.

The same unfairness exists inside one client. One long upload to a client can fill the queue and shut out a second connection to the same client. So when no other client is clearly longer, I look at the flows of the arrival's own client and apply the same margin there. A flow with 200 packets gives way to a second flow of that client until each holds 100. An arrival that belongs to the longest flow itself is still refused, which is exactly today's outcome for a single sender overrunning the queue.

A case that must stay a refusal is 200 clients with one packet each and a packet for yet another client. The longest client holds 1 and the arrival's client holds 0, so 1 is compared with 0 + 1 and nobody is clearly longer. The arrival's client has no flow waiting either, so there is nothing to rebalance within it. That branch has to return before it asks for the longest flow of an empty turn, because `longestLane` reads `turn.front()`.

Priority needs a limit too. A packet of lower priority should not destroy one of higher priority just because the latter's client has more waiting. Once the flow is chosen, I compare the priority of its head packet with that of the arrival and refuse if the head's is greater. Equal priorities allow the exchange. I do not search on for a shorter client of lower priority: that would complicate the rule, and the result is then simply what happens today.

From the chosen flow I take the head packet, as `dropForDelay` does through `takeHead`. The sender learns of a loss at the head sooner than of one at the back, and the order of the packets that remain is untouched. Going through `takeHead` also means that one function keeps the bookkeeping for a removal. I leave `droppedForDelay_` and `lastDelayDrop_` alone, since this loss comes from the limit on packets and not from the delay bound.

The lookup of the arrival's own lanes uses `find` and not `operator[]`, so that a refused packet does not create lanes. The iterators must not be used after `takeHead`, because removing a packet may probably lead to idle lanes being forgotten. They are used only for the comparison, and `append` does its own lookup afterwards.

The displaced packet has to be destroyed outside the lock, because its release may reach the kernel, as the comment in the closed branch says for a refused packet. I therefore declare `pushedOut` before the guard and unlock explicitly before logging. The existing message is logged once for each packet lost to a full queue, whether it is the arrival or the displaced one, so counting those lines still counts the losses. The text moves into a constant because two places now use it.

Both drops need the longest lane of a turn, only with a different measure. I give them one helper that takes the measure as an argument, and `dropForDelay` then uses it with `bytes`. `std::max_element` returns the first of equal elements, and the helper replaces its choice only on a strictly greater length, so the delay drop picks the same victims as before. `enqueueObjectsFromQueue` keeps its behaviour: it asks the source for `capacity - held_` packets, so a packet without room stays in the source and is not lost. There is no reason to sacrifice a waiting packet for it.

For callers, the visible difference is that `enqueue` can now answer true on a full queue while `size()` does not grow. The priority queue around this class does the sleeping. If it keeps its own count of accepted packets, that has to be checked, though it probably copes already, because delay drops also remove packets that it never receives. The class description says that a full queue refuses more, and that wording should be brought into line separately.

A test should fill the queue from one flow, send a packet of another client and expect true, a size of 200 and one queue-full line, with the first client's oldest packet missing from what is dequeued afterwards. It should continue until both clients hold 100 and see the next packet refused. Further cases are two flows of one client, an arrival of the longest flow itself, 200 clients with one packet each, and an arrival of lower priority than the head it would displace. The last three must answer false and leave every waiting packet in place.

@@ -14,12 +14,76 @@
 // Idle lanes are forgotten once there are more than this many lanes.
 constexpr std::size_t kIdleLanesKept = 1024;
 
+// Logged once for each packet lost to a full queue, be it the arrival or one pushed out.
+constexpr char kFullMessage[] = "will release this packet since this queue is full !";
+
 template <typename Lane>
 void eraseFromTurn(std::deque<Lane*>& turn, Lane* lane) {
     const auto at = std::find(turn.begin(), turn.end(), lane);
     if (at != turn.end()) {
         turn.erase(at);
     }
+}
+
+// The lane of `turn`, which must not be empty, with the greatest `measure`; the first of equals.
+template <typename Lane, typename Measure>
+Lane* longestLane(const std::deque<Lane*>& turn, const Measure& measure) {
+    Lane* longest = turn.front();
+    auto most = measure(*longest);
+    for (Lane* lane : turn) {
+        const auto length = measure(*lane);
+        if (length > most) {
+            longest = lane;
+            most = length;
+        }
+    }
+    return longest;
+}
+
+// The packets a client has waiting, over all its flows.
+template <typename Client>
+std::size_t packetsOf(const Client& client) {
+    std::size_t packets = 0;
+    for (const auto* flow : client.turn) {
+        packets += flow->packets.size();
+    }
+    return packets;
+}
+
+// The flow of a full queue that gives up its head packet for an arrival of `priority`, or
+// nullptr if the arrival is to be refused. `ownClient` and `ownFlow` are the arrival's lanes,
+// nullptr where it has none yet. Lengths are compared in packets, not bytes, since packets
+// are what the queue's capacity counts.
+//
+// A lane gives way only if it holds more than one packet above the arrival's: after the
+// exchange it is still no shorter, so two lanes never push out each other's packets in turn.
+template <typename Client, typename Flow>
+Flow* flowToShorten(const std::deque<Client*>& turn, const Client* ownClient,
+                    const Flow* ownFlow, std::int32_t priority) {
+    const auto clientLength = [](const Client& client) { return packetsOf(client); };
+    const auto flowLength = [](const Flow& flow) { return flow.packets.size(); };
+
+    const Client* giver = longestLane(turn, clientLength);
+    const std::size_t ownPackets = ownClient == nullptr ? 0 : packetsOf(*ownClient);
+    if (packetsOf(*giver) <= ownPackets + 1) {
+        if (ownPackets == 0) {
+            return nullptr;
+        }
+        // No other client holds clearly more: room can only come from the client's own flows.
+        giver = ownClient;
+    }
+    Flow* longest = longestLane(giver->turn, flowLength);
+    if (giver == ownClient) {
+        const std::size_t ownLength = ownFlow == nullptr ? 0 : ownFlow->packets.size();
+        if (longest->packets.size() <= ownLength + 1) {
+            return nullptr;
+        }
+    }
+    // A packet never pushes out one of a higher priority.
+    if (longest->packets.front()->priority() > priority) {
+        return nullptr;
+    }
+    return longest;
 }
 }  // namespace
 
@@ -63,18 +127,33 @@
     if (delayBound_.load(std::memory_order_relaxed) > 0) {
         packet->setQueuedAt(clock_());
     }
+    PacketPtr pushedOut;  // declared before the guard: destroyed outside the lock
     std::unique_lock guard(mutex_);
     if (closed_) {
         guard.unlock();
         return false;  // destroyed here, outside the lock: its release may reach the kernel
     }
     if (held_ >= capacity) {
-        guard.unlock();
-        SystemLog::log("will release this packet since this queue is full !");
-        return false;
+        // Looked up with find, so that a refused packet leaves no lane behind.
+        const auto client = clients_.find(packet->flow().destination);
+        const auto flow = flows_.find(packet->flow());
+        FlowLane* longest =
+            flowToShorten(turn_, client == clients_.end() ? nullptr : &client->second,
+                          flow == flows_.end() ? nullptr : &flow->second, packet->priority());
+        if (longest == nullptr) {
+            guard.unlock();
+            SystemLog::log(kFullMessage);
+            return false;
+        }
+        // The head goes, not the newest: its sender learns of the loss sooner.
+        pushedOut = takeHead(*longest->client, *longest);
     }
     append(std::move(packet));
     publishCount();
+    guard.unlock();
+    if (pushedOut != nullptr) {
+        SystemLog::log(kFullMessage);
+    }
     return true;
 }
 
@@ -152,11 +231,10 @@
         (lastDelayDrop_ && now - *lastDelayDrop_ < bound)) {
         return nullptr;
     }
-    const auto byBytes = [](const auto* left, const auto* right) {
-        return left->bytes < right->bytes;
-    };
-    ClientLane* longest = *std::max_element(turn_.begin(), turn_.end(), byBytes);
-    FlowLane* fattest = *std::max_element(longest->turn.begin(), longest->turn.end(), byBytes);
+    // Measured in bytes, unlike the choice at a full queue: bytes are what makes packets wait.
+    const auto bytesOf = [](const auto& lane) { return lane.bytes; };
+    ClientLane* longest = longestLane(turn_, bytesOf);
+    FlowLane* fattest = longestLane(longest->turn, bytesOf);
     droppedForDelay_.fetch_add(1, std::memory_order_relaxed);
     lastDelayDrop_ = now;
     return takeHead(*longest, *fattest);
@@ -195,6 +273,8 @@
             return;
         }
         // Taken under this queue's lock, so that the room cannot shrink before they land.
+        // Unlike enqueue, this pushes nothing out of a full queue: packets without room stay
+        // in the source and are not lost.
         std::vector<PacketPtr> moving = source.takeOldest(capacity - held_, withLossProb, dropped);
         for (PacketPtr& packet : moving) {
             packet->setQueuedAt(now);
